A registry text can look correct in an editor and still be refused with just "not a registry file". This happens with a byte order mark, UTF-16 encoding, spaces or tabs around the header, or a line of blanks before it. Such texts should still be refused, but the reason should name what is wrong, because the user cannot see it on the screen.

The first line that is neither blank nor a comment must equal `fileHeader` exactly, apart from a CR. When `line != fileHeader`, the parser returns `fail("not a registry file")` whatever the difference is. That is a fair answer for an unrelated file, but a poor one for a line that looks like `QFC-REGISTRY 1` on the screen. The user compares the text with a working one, sees no difference and has nothing to go on.

Four causes fit that description. An editor may save a UTF-8 byte order mark in front of the text, or save the whole text as UTF-16. Spaces or tabs may stand before or after the header, and a line of nothing but blanks may come first, since it looks empty but still reaches the comparison. The byte order mark is worse when the text opens with a comment, because the line then begins with the mark and probably no longer counts as a comment. The parser then complains about a line that was never meant to be the header.

I could make the parser tolerant instead, by dropping the mark and trimming the line. That would change which texts are accepted, while the comment on `fileHeader` demands an exact match, so I keep the comparison and improve only the reason. A small helper, `headerFault`, takes the refused line and returns the wording. Every result begins with "not a registry file", so the familiar phrase stays in front and the detail follows a colon. A line such as `QFC-REGISTRY 2` matches none of the four causes and keeps the plain phrase, because there the difference is in plain sight.

Take a header with the UTF-8 mark in front, which is 17 bytes against the 14 of `fileHeader`. Today the reason is "not a registry file"; with the helper it becomes "not a registry file: a UTF-8 byte order mark precedes the text". For `QFC-REGISTRY 1` followed by one space, the present reason is the same bare phrase. The helper finds the first non-blank at 0 and the last at 13, so the 14 characters between them equal the header, and the reason ends in `: blanks around "QFC-REGISTRY 1"`. `fail` probably puts the line number in front of either text, as it does not depend on the wording.

The parser is also fuzzed with arbitrary bytes, so the helper has to be safe for any line. When a line holds only spaces and tabs, `find_first_not_of` gives `npos`, and I return before any position is used in `substr`. The marks are checked first, since both are recognised by their leading bytes alone, and UTF-16 is tested in both byte orders. Tests should pin down one text for each cause, the mark in front of a comment, and a plainly different first line that still gets the bare phrase. They should also check that all of these still fail.

@@ -17,6 +17,27 @@
 // Must equal, exactly and once any CR is removed, the first line that is neither blank nor a
 // comment; anything else there ends the parse at once.
 constexpr std::string_view fileHeader = "QFC-REGISTRY 1";
+
+// Why a line that stands where fileHeader must is refused. Faults that an editor does not show are
+// named after the general reason; any other line gets the general reason alone.
+std::string headerFault(std::string_view line)
+{
+    const std::string fault = "not a registry file";
+    // The mark may also stand before a comment, which is then not recognised as one.
+    if (line.starts_with("\xEF\xBB\xBF"))
+        return fault + ": a UTF-8 byte order mark precedes the text";
+    // The UTF-16 marks, little-endian and big-endian.
+    if (line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF"))
+        return fault + ": the text is UTF-16, not UTF-8";
+    const std::size_t first = line.find_first_not_of(" \t");
+    // Only a line without any character is skipped as blank, so one of spaces and tabs gets here.
+    if (first == std::string_view::npos)
+        return fault + ": the line holds only blanks";
+    const std::size_t last = line.find_last_not_of(" \t");
+    if (line.substr(first, last - first + 1) == fileHeader)
+        return fault + ": blanks around \"" + std::string(fileHeader) + "\"";
+    return fault;
+}
 
 // C0 controls and DEL only; bytes from 0x80 up pass through untouched, so UTF-8 paths and texts
 // are kept as they are.
@@ -330,7 +351,7 @@
             continue;
         if (!sawHeader) {
             if (line != fileHeader)
-                return fail("not a registry file");
+                return fail(headerFault(line));
             sawHeader = true;
             continue;
         }
